In the set-meal editors, an edited group or line is not handled properly once the operator moves on. Leaving an edited line bypasses the logic's own posting rule, so a leisure line can be written before its meal. When a group or line cannot be posted on leaving it, no message appears. Closing drops the edited meal and group but leaves the line pending, and deleting a group ignores a line still being edited. Lines should follow the posting rule, failures should be shown, and closing or confirming a group deletion should discard the pending line.

The set-meal editors work on three datasets that can hold unsaved input at the same time: the meal row, the current group in qryTaoCaiHead and the current line in qryTaoCaiDetail. The window looks after the first two in closeEvent, but the third is hardly managed by the window at all. I want the line to have the same care, and I want the operator to learn when a row typed into either grid is not stored.

The first cause is in how DetailGrid is set up. linesBox gives it a layout and a count footer and nothing else. A DbGrid without a row poster lets the dataset post an edited row itself when the operator moves off it. SetMealLogic has postLine for exactly this moment, and for a leisure line it posts the set-meal row first. The grid never reaches that rule, so leaving a line by arrow key or click behaves differently from what the logic intends.

The second cause is that neither grid has an error handler. When posting on a row change fails, DbGrid keeps the operator on that row and tells its error handler why. With no handler installed, the selection simply refuses to move. HeadGrid has the same gap, because its constructor code only sets the dataset and adds the grid to the layout.

The third cause is in closeEvent. It cancels the meal and then qryTaoCaiHead, but it does not touch qryTaoCaiDetail. The line therefore stays in edit state while the group is being cancelled. In the food editor, rowChanged on the group dataset leads to showLines, and showLines posts a pending line before it reads the lines again. If cancelling the group moves its row, input that the operator is abandoning can be written during the close.

Deleting a group has a related weakness. btnDelTypeClick asks its question and then calls deleteGroup with the line still in edit. Removing the group probably moves the current group row, which would reach showLines and try to post a line whose group has just gone. At best that ends in a message about a stale record, which would confuse an operator who has only confirmed a deletion.

For leaving a line, I install a row poster on DetailGrid that calls m_logic.postLine(). The alternative is to repeat the posting of the meal in the window, but that would put the same rule in two places. linesBox is the right spot because both editors call it after setting the grid's dataset, so one assignment serves food and leisure alike. HeadGrid gets no poster, since I know of no special rule for posting a group from the window.

For failures, both grids get a handler that passes the message to prompt().error. A small file-local function does this, so the two grids cannot drift apart. It takes the AppContext as an argument, which also avoids a naming trap: inside the food constructor, ctx is the parameter and hides the member function of the same name. The captured reference is safe because the window itself already depends on the context outliving it.

For closing, order matters. I cancel the line first, then the group, then the meal. Once the line is back to browsing, a group change that reaches showLines has nothing left to post. The present sequence handles the meal before the group, and I see no dependency in that order that the new one would break.

The present closeEvent also puts both cancels in one try block. If cancelling the meal raises DbError, the group is never reached. I give each dataset its own attempt, so a failure with one does not keep the others open. The log text stays the same, and the base handler still runs afterwards, so the window can close as before.

The destructor can use the same helper for the meal. Today it calls cancel directly, and an exception leaving a destructor ends the program. I limit it to the meal there, because that dataset belongs to the list and outlives the editor. The group and line datasets go away with the logic object, and cancelling the group at that point could trigger the food editor's connection after that part of the object is already destroyed.

Group deletion needs a different error policy. In btnDelTypeClick, a failure to cancel the line should stop the deletion and reach guard, which shows database errors. So the plain cancel lets DbError through, and only the closing path catches and logs it. If the deletion itself then fails, the typed line values are lost. I accept that, because the operator has just agreed to delete the group those values belong to. Answering No still returns before anything is cancelled.

Take a leisure line whose Number is 1 and which the operator changes to 2 before clicking the next line. Under the present lines, the dataset posts that row directly, even if the meal row is still unsaved. If the database refuses it, the grid stays where it is and no text appears. Under the new lines, postLine runs, the meal is posted first and then the line. If either post raises, the grid should stay on the line and the message appears through the prompt.

Take a food meal where a group's Number goes from 1 to 2 and one of its lines goes from 1 to 3, and the window is then closed. At present, the group returns to browsing but qryTaoCaiDetail.isEditing() is still true when the base closeEvent runs. With the new order, the line goes back to 1 first and the group follows, so both datasets are browsing by then. If nothing is being edited, every step does nothing, and an unopened group dataset in the leisure editor is equally harmless.

Tests should pin down four things. Leaving an edited leisure line with an unsaved meal stores the meal and the line. A refused post from each grid puts one error on the recording prompt. Closing with the meal, a group and a line all edited leaves the three datasets out of edit state and the stored rows unchanged. Confirming the deletion of a group with an edited line removes the group without an error, while answering No keeps the line in edit. What still has to be checked is that DbGrid treats an exception from a row poster the same way as one from its own posting; its description suggests that it does.

@@ -1,10 +1,12 @@
 /*
  * Shows the list of set meals and opens one of two editors on it, one for food meals and one for
  * leisure meals. Both editors share a base that builds the form, binds it to the meal row, loads
- * or starts a meal when shown and drops unsaved edits when closed. The food editor adds a grid of
- * groups whose current row decides which lines are shown; the leisure editor has one flat list of
- * lines with technician commissions. The windows handle layout, questions and messages, while the
- * logic objects do the data work and return texts to display.
+ * or starts a meal when shown and drops unsaved edits of the meal, its group and its line when
+ * closed. The food editor adds a grid of groups whose current row decides which lines are shown;
+ * the leisure editor has one flat list of lines with technician commissions. An edited line is
+ * posted by the logic's rule when the operator moves off it, and a group or line that cannot be
+ * posted then is reported. The windows handle layout, questions and messages, while the logic
+ * objects do the data work and return texts to display.
  */
 #include "SetMeals.h"
 
@@ -114,6 +116,45 @@
 }
 
 // ---- editors ----
+
+namespace {
+
+// Gives up the unsaved input of the dataset's current row. A dataset that is not being edited is
+// left alone, and a database error reaches the caller.
+void cancelPending(Dataset& rows)
+{
+    if (rows.isEditing())
+        rows.cancel();
+}
+
+// The same for a window that is going away: a database error is logged and goes no further, so
+// that neither the other datasets nor the closing itself are held up by it.
+void dropPending(Dataset& rows)
+{
+    try {
+        cancelPending(rows);
+    } catch (const DbError& e) {
+        LogCaughtError(QStringLiteral("closing a set-meal editor"), e);
+    }
+}
+
+// The line goes first. Cancelling the group may move its current row, which makes the food editor
+// call showLines, and showLines posts a line that is still being edited.
+void dropPendingRows(SetMealLogic& logic)
+{
+    dropPending(logic.qryTaoCaiDetail);
+    dropPending(logic.qryTaoCaiHead);
+    dropPending(logic.meal());
+}
+
+// When an edited row cannot be posted, the grid stays on it. Without a handler the operator would
+// only see that the selection does not move, and not why.
+void reportPostErrors(DbGrid* grid, AppContext& ctx)
+{
+    grid->setErrorHandler([&ctx](const QString& message) { ctx.prompt().error(message); });
+}
+
+} // namespace
 
 TFrmPub_TaoCaiItemDetail::TFrmPub_TaoCaiItemDetail(AppContext& ctx, Dataset& meal,
                                                    const QString& mode, bool food, QWidget* parent)
@@ -214,13 +255,15 @@
 // finds nothing to do; it covers an end without a close event.
 TFrmPub_TaoCaiItemDetail::~TFrmPub_TaoCaiItemDetail()
 {
-    if (m_logic.meal().isEditing())
-        m_logic.meal().cancel();
+    // Only the meal: the group and line datasets end with the logic object, and cancelling the
+    // group here could still call into the food editor, whose own part is already destroyed.
+    dropPending(m_logic.meal());
 }
 
 // Adding the buttons and the grid to the box's layout makes the box their parent, so this is meant
 // to be called once per editor. Both callers set the grid's dataset first, and both column lists
-// contain ItemName, the column the count footer stands under.
+// contain ItemName, the column the count footer stands under. How an edited line is posted and how
+// a failure is shown is settled here too, so that it is the same in both editors.
 QWidget* TFrmPub_TaoCaiItemDetail::linesBox()
 {
     auto* box = new QGroupBox(QStringLiteral("套餐明细"), TabSheet1);
@@ -233,6 +276,10 @@
     l->addWidget(DetailGrid);
     DetailGrid->setFooter(QStringLiteral("ItemName"),
                           {GridFooter::Count, QStringLiteral("明细数:")});
+    // Left to itself the grid has the dataset post an edited line directly. postLine posts the
+    // set-meal row before a leisure line, so a line is not written ahead of its meal.
+    DetailGrid->setRowPoster([this] { m_logic.postLine(); });
+    reportPostErrors(DetailGrid, ctx());
     return box;
 }
 
@@ -265,19 +312,12 @@
     binder->refresh();
 }
 
-// Closing gives up unsaved changes of the meal and of the current group. A database error during
-// the cancel is logged and goes no further, so the base handler still runs and the window can
-// close.
+// Closing gives up unsaved changes of the current line, of the current group and of the meal. A
+// database error during one cancel is logged and goes no further, so the others are still
+// cancelled, the base handler still runs and the window can close.
 void TFrmPub_TaoCaiItemDetail::closeEvent(QCloseEvent* event)
 {
-    try {
-        if (m_logic.meal().isEditing())
-            m_logic.meal().cancel();
-        if (m_logic.qryTaoCaiHead.isEditing())
-            m_logic.qryTaoCaiHead.cancel();
-    } catch (const DbError& e) {
-        LogCaughtError(QStringLiteral("closing a set-meal editor"), e);
-    }
+    dropPendingRows(m_logic);
     TFrmPub_UntDoubleTable::closeEvent(event);
 }
 
@@ -367,6 +407,9 @@
         {{QStringLiteral("TaoCaiTypeName"), QStringLiteral("类别名称")},
          {QStringLiteral("ChoiceMode"), QStringLiteral("下单类型"), GridColumn::Text, false},
          {QStringLiteral("Number"), QStringLiteral("下单记录数"), GridColumn::Integer, false}});
+    // A group has no posting rule of its own, so the dataset posts it; only a failure needs to be
+    // brought to the operator.
+    reportPostErrors(HeadGrid, ctx);
     gl->addWidget(HeadGrid);
     DetailGrid->setDataset(
         &m_logic.qryTaoCaiDetail,
@@ -412,6 +455,10 @@
         return;
     if (!ctx().prompt().ask(QStringLiteral("要删除该记录吗?"), Prompt::Icon::Warning))
         return;
+    // The lines go with their group, so input pending in one of them is given up first. Otherwise
+    // the move to another group would make showLines post a line whose group is gone. An error here
+    // stops the deletion and is shown by guard.
+    cancelPending(m_logic.qryTaoCaiDetail);
     m_logic.deleteGroup();
 }
 
